The tests check the tiki's instance with a single boss in the scene, so nothing pins down what happens when an older tiki is removed while a newer one lives. Cover that case: the newer tiki must remain the instance and still take hits, because its mover depends on it.

The present instance test makes one boss, checks that instance() points to it, destroys it, steps the scene and expects nullptr. With one boss, an OnDestroy that clears the instance unconditionally gives the same result as one that first checks whether the instance is the boss being removed. Boss1plus does make that check, and MovingBossTiki finds the boss it drives through Boss1plus::instance, so losing the check would leave a live tiki without its mover.

The case needs two tikis in one scene. Make always instantiates at kBossAt, which would stack them on the same spot. I give Make an optional position that defaults to kBossAt, so calls that pass only a kind and a heartStrength still place the boss where they do today. Calling engine::Instantiate directly in the new test would also work, but it would repeat the heartStrength and fireSpeed setup that Make already does.

The older tiki goes one unit to the right, and the newer one stands at kBossAt. After both are made, Boss1plus::instance should be the newer one. After the older one is destroyed and the scene steps, it should still be the newer one. If OnDestroy cleared the instance unconditionally, this second check would read nullptr and fail, whereas the single-boss test would still pass. A hit through HitOnce then takes the newer tiki from kHearts * 2 to kHearts * 2 - 1, which shows that it still works as a boss and is not merely a pointer that happens to match. Removing the newer tiki must finally give nullptr.

The removal has to be followed by a step before the instance is read, because destruction is deferred to the end of the frame. I also step once after making both tikis, so that Start has run before the weak spot is used. I keep the case to the tiki: Boss10 probably guards its instance in the same way, but that still has to be checked before a test relies on it.

@@ -41,8 +41,8 @@
 };
 const Kind kKinds[] = {{names::kBossPlus, true, "bantayphai", "bantaytrai"}, {names::kBoss10, false, "ban", "ban"}};
 
-TravellingBoss& Make(const Kind& kind, int heartStrength) {
-  GameObject& object = *engine::Instantiate(kind.name, kBossAt);
+TravellingBoss& Make(const Kind& kind, int heartStrength, Vec3 at = kBossAt) {
+  GameObject& object = *engine::Instantiate(kind.name, at);
   auto* boss = object.GetComponent<TravellingBoss>();
   boss->hearts.heartStrength = heartStrength;
   boss->fireSpeed = 30;
@@ -233,5 +233,21 @@
   }
 }
 
+TEST(TravellingBoss, RemovingAnOlderTikiLeavesTheNewestAsTheInstance) {
+  BossScene scene;
+  TravellingBoss& older = Make(kKinds[0], 2, kBossAt + Vec3{1, 0, 0});
+  TravellingBoss& newer = Make(kKinds[0], 2);
+  scene.Step();
+  EXPECT_EQ(Boss1plus::instance, &newer);
+  engine::Destroy(older.gameObject());
+  scene.Step();
+  EXPECT_EQ(Boss1plus::instance, &newer) << "the older one clears only itself";
+  HitOnce(scene, kKinds[0], newer);
+  EXPECT_EQ(newer.GetHealth(), kHearts * 2 - 1);
+  engine::Destroy(newer.gameObject());
+  scene.Step();
+  EXPECT_EQ(Boss1plus::instance, nullptr);
+}
+
 }  // namespace
 }  // namespace zindra
